CSV exports that carry their amounts in two columns, "Soll" and "Haben", cannot be imported without a rules file. Either no header row is found, or "Umsatzart" is taken for the amount column and the first entry is refused. Such files should be read from their header: an amount under Soll is a debit, whether or not it has a minus sign, and one under Haben is a credit. Headings like "Soll (EUR)" or "Haben in EUR" count too. A row with no amount, amounts in both columns or a negative Haben must be refused with its line. Files with a real amount column must read as before.

The header detection knows exactly one kind of amount. In `knownColumns` the only entry that supplies one is `CsvLayout::amount`, with the patterns "betrag*" and "umsatz*", and `layoutOfHeader` gives up when `layout.amount` is not given. A header with "Buchungstag", "Verwendungszweck", "Soll" and "Haben" therefore names a date but no amount, and it is passed over as if it were one of the bank's notes. The reader then ends with "keine Kopfzeile mit Buchungstag und Betrag gefunden", although the file contains everything an entry needs.

There is a second, less obvious failure. The pattern "umsatz*" matches by its start, so it also accepts "Umsatzart", which is the kind of the entry and not its amount. When a file has Umsatzart together with Soll and Haben, the header is accepted, but the amount is looked for in the wrong column. Adding two new column names alone would not help such a file, so the conflict has to be settled as part of this work.

Take the header `Buchungstag;Umsatzart;Verwendungszweck;Soll;Haben` and the row `02.12.2024;Lastschrift;Strom;-84,50;`. Today `layout.amount` gets number 2, `parseAmountCents` is given "Lastschrift", and the file is refused with `Betrag ungültig: "Lastschrift"`. With the new behaviour the amount column is dropped, Soll is column 4 and Haben is column 5. The row becomes an entry with `amountCents` 8450 and `debit` true.

A following row `03.12.2024;Gutschrift;Erstattung;;1.200,00` has an empty Soll cell and 1.200,00 under Haben. It becomes an entry with `amountCents` 120000 and `debit` false. Today the reader never gets that far, because the row before it already stops the file.

The two columns need a place to be kept. `CsvLayout` is what the rules file fills and it is declared in a header that other code includes, so I leave it alone. Instead I derive a small struct `Columns` from it inside the anonymous namespace and give it `debits` and `credits`. A pointer to a member of `CsvLayout` converts implicitly to a pointer to a member of `Columns`, so the existing rows of the `knownColumns` table stay as they are and only the type of `KnownColumn::column` changes.

I considered reusing `debitCredit` and `debitMark`, which already let a column decide the side of an entry. They do not fit: they expect one amount column plus a column holding a mark such as "S", whereas here the position of the amount is itself the mark. `payee` and `payer` are closer in spirit, since they split one fact over two columns, but they only supply text and need no check that just one of them is filled.

`layoutOfHeader` should return a layout in which exactly one of the two forms applies. If Soll and Haben are both present and the amount column is really "Umsatzart", the amount column is cleared. If a real amount column remains, or only one of the pair is there, the pair is cleared. A file with Betrag, Soll and Haben thus keeps reading Betrag, as it does now. I prefer that to giving the pair priority, because it leaves results alone for files that already import.

The names are matched exactly and not by prefix. A pattern "soll*" would also accept a single column headed "Soll/Haben", which probably reduces to "sollhaben" and holds marks instead of amounts. So I list "soll", "solleur" and "sollineur", and the same three forms for Haben. These cover the plain headings and the ones that add the currency, such as "Soll (EUR)" and "Haben in EUR".

The amount is needed in two passes: once to find the decimal mark and once to read the entries. Both have to look at the same cells. If only the entry pass knew about Soll and Haben, the search for the mark would look at a column that does not exist and settle for ",", which is wrong for a file that writes 84.50. I therefore put both tasks into one class, `AmountReader`, which holds the columns and the mark. It starts with the mark from the layout or ",", and `learnDecimalMark` replaces the latter with the first mark a row shows in any of its amount cells.

The signs need a decision. Some exports probably write a minus in front of amounts in the Soll column and others do not, and both mean money going out, so the sign there is ignored. A negative amount under Haben has no such obvious reading. It could be a reversal or a mistake by whoever produced the file, and guessing would put a wrong booking into the accounts. I refuse it with the same "Betrag ungültig" text that an unreadable amount gets.

Empty cells are normal in this form, so an empty cell counts as zero as long as the other one holds something. That also accepts exports that fill the unused side with 0,00. If both cells are empty, the row has no amount and is refused. If both hold an amount other than zero, it is refused too, since neither can be preferred. Both refusals go through the existing `fail`, so they carry the line of the row. A row whose only amount is 0,00 becomes a zero entry that is not a debit, which matches how a zero in a single amount column is treated today.

For the single column, the rules move into `readOne` without a change in meaning. `reversedSign` still flips the test on the sign, `debitCredit` still overrides it, and the error text keeps its wording. The choice between the two ways depends on whether `debits` is given, not on whether `amount` is missing. A caller who passes a layout without an amount column therefore still gets the `Betrag ungültig: ""` answer of today. The choice between `payee` and `payer` now uses `e.debit`, so it follows the side found from Soll and Haben as well.

Layouts that come from the caller never fill the pair. `layout` is built from `*given` with both new columns empty, so a rules file behaves as before in both passes. The interface of `readCsv` does not change either; the callers in the statement file reader, the tests and the fuzz target pass a `CsvLayout` pointer or none and need no adjustment.

Tests should pin down the example above with both rows, once with Umsatzart in the header and once without it, because the two fail for different reasons today. Further cases are Soll without a minus sign, 0,00 on the unused side, and a file with "." as decimal mark whose first amount is under Haben. The refusals need one case each, with the line checked: both cells empty, both filled, and a negative Haben. Finally, a file with Betrag next to Soll and Haben should show that Betrag still decides.

@@ -183,8 +183,15 @@
   return key;
 }
 
+// A layout with the two columns some banks write instead of one amount:
+// debits (Soll) and credits (Haben). Both are given or neither is, and they
+// are only when no amount column is used.
+struct Columns : CsvLayout {
+  CsvColumn debits, credits;
+};
+
 struct KnownColumn {
-  CsvColumn CsvLayout::*column;
+  CsvColumn Columns::*column;
   std::vector<std::string_view> names;  // an entry ending in "*" matches the start
 };
 
@@ -193,6 +200,8 @@
       {&CsvLayout::date, {"buchungstag", "buchungsdatum", "buchung", "datum"}},
       {&CsvLayout::valueDate, {"valutadatum", "valuta", "wertstellung*", "wertstellungsdatum"}},
       {&CsvLayout::amount, {"betrag*", "umsatz*"}},
+      {&Columns::debits, {"soll", "solleur", "sollineur"}},
+      {&Columns::credits, {"haben", "habeneur", "habenineur"}},
       {&CsvLayout::purpose, {"verwendungszweck", "buchungsdetails", "beschreibung"}},
       {&CsvLayout::counterparty,
        {"beguenstigterzahlungspflichtiger", "empfaengerauftraggeber", "auftraggeberempfaenger",
@@ -212,9 +221,10 @@
   return key == pattern;
 }
 
-// The layout the header row names; nothing when it names no date or amount.
-std::optional<CsvLayout> layoutOfHeader(const Row& header) {
-  CsvLayout layout;
+// The layout the header row names; nothing when it names no date or neither
+// an amount nor both Soll and Haben.
+std::optional<Columns> layoutOfHeader(const Row& header) {
+  Columns layout;
   for (const KnownColumn& known : knownColumns()) {
     for (const std::string_view pattern : known.names) {
       if ((layout.*known.column).given()) break;
@@ -226,7 +236,15 @@
       }
     }
   }
-  if (!layout.date.given() || !layout.amount.given()) return std::nullopt;
+  // An amount column goes before Soll and Haben, but "Umsatzart" only
+  // begins like the name of one.
+  const bool two = layout.debits.given() && layout.credits.given();
+  if (two && layout.amount.given() &&
+      nameKey(header[static_cast<std::size_t>(layout.amount.number) - 1]) == "umsatzart") {
+    layout.amount = {};
+  }
+  if (!two || layout.amount.given()) layout.debits = layout.credits = {};
+  if (!layout.date.given() || (!layout.amount.given() && !layout.debits.given())) return std::nullopt;
   return layout;
 }
 
@@ -267,6 +285,68 @@
   }
   return std::nullopt;
 }
+
+// The amounts of the rows, from the one amount column or from the two of
+// debits and credits.
+class AmountReader {
+ public:
+  // The decimal mark is the layout's, or "," until a row shows another.
+  explicit AmountReader(const Columns& columns)
+      : columns_(columns), decimal_(columns.decimalMark ? columns.decimalMark : ',') {}
+
+  // Takes the decimal mark an amount of the row shows; false when none does.
+  bool learnDecimalMark(const Row& row) {
+    for (const CsvColumn* c : {&columns_.amount, &columns_.debits, &columns_.credits}) {
+      if (const auto shown = decimalMarkShown(cellOf(row, *c))) {
+        decimal_ = *shown;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The row's amount and whether it is a debit, into the entry; why the row
+  // is refused, or nothing.
+  std::optional<std::string> read(const Row& row, StatementEntry& e) const {
+    return columns_.debits.given() ? readTwo(row, e) : readOne(row, e);
+  }
+
+ private:
+  static std::string invalid(std::string_view text) { return "Betrag ungültig: \"" + std::string(text) + "\""; }
+
+  // The cents of a cell, 0 for an empty one; nothing when it is no amount.
+  std::optional<std::int64_t> centsOrZero(std::string_view text) const {
+    if (trimmed(text).empty()) return 0;
+    return parseAmountCents(text, decimal_);
+  }
+
+  std::optional<std::string> readOne(const Row& row, StatementEntry& e) const {
+    const std::string_view text = cellOf(row, columns_.amount);
+    const auto cents = parseAmountCents(text, decimal_);
+    if (!cents) return invalid(text);
+    e.debit = columns_.reversedSign ? *cents > 0 : *cents < 0;
+    if (columns_.debitCredit.given()) e.debit = trimmed(cellOf(row, columns_.debitCredit)) == columns_.debitMark;
+    e.amountCents = *cents < 0 ? -*cents : *cents;
+    return std::nullopt;
+  }
+
+  // One of the two cells holds the amount, the other is empty or zero. Banks
+  // write debits with a minus or without; a negative credit is refused.
+  std::optional<std::string> readTwo(const Row& row, StatementEntry& e) const {
+    const std::string_view debitText = cellOf(row, columns_.debits), creditText = cellOf(row, columns_.credits);
+    if (trimmed(debitText).empty() && trimmed(creditText).empty()) return "Betrag fehlt: Soll und Haben sind leer";
+    const auto debit = centsOrZero(debitText), credit = centsOrZero(creditText);
+    if (!debit) return invalid(debitText);
+    if (!credit || *credit < 0) return invalid(creditText);
+    if (*debit != 0 && *credit != 0) return "Betrag in Soll und Haben zugleich";
+    e.debit = *debit != 0;
+    e.amountCents = e.debit ? (*debit < 0 ? -*debit : *debit) : *credit;
+    return std::nullopt;
+  }
+
+  const Columns& columns_;
+  char decimal_;
+};
 
 std::optional<std::string> dateOf(std::string_view text, const std::optional<DateForm>& form) {
   if (form) return parseBankDate(text, *form);
@@ -379,11 +459,11 @@
   }
   char separator = given && given->separator ? given->separator : '\0';
   std::size_t dataStart = head.size() - rest.size();  // the header row, or the first data row without one
-  CsvLayout layout;
+  Columns layout;
   std::size_t first = 0;  // rows before the first data row
   if (given) {
     if (!separator) separator = separatorOf(firstLine(rest));
-    layout = *given;
+    layout = {*given, {}, {}};
     std::optional<Row> header;
     if (given->header) {
       RowParser parser(separator);
@@ -408,7 +488,7 @@
   } else {
     // The header: the first line that names a date and an amount, with
     // the separator that line uses.
-    std::optional<CsvLayout> found;
+    std::optional<Columns> found;
     for (std::size_t at = 0, line = 0; at < rest.size() && line < 50 && !found; ++line) {
       const std::string_view candidate = firstLine(rest.substr(at));
       separator = separatorOf(candidate);
@@ -449,16 +529,10 @@
     return error;
   };
   std::size_t row = 0;
-  char decimal = layout.decimalMark;
-  if (!decimal) {
+  AmountReader amounts(layout);
+  if (!layout.decimalMark) {
     // The first amount that shows a decimal mark tells; else ",".
-    decimal = ',';
-    eachRow([&](const Row& r) {
-      if (row++ < first) return true;
-      const auto shown = decimalMarkShown(cellOf(r, layout.amount));
-      if (shown) decimal = *shown;
-      return !shown;
-    });
+    eachRow([&](const Row& r) { return row++ < first || !amounts.learnDecimalMark(r); });
   }
   Statement statement;
   StatementEntry e;  // kept from row to row for its memory
@@ -471,20 +545,15 @@
       refused = ReadError{line, {}, std::move(why)};
       return false;
     };
-    const std::string_view dateText = cellOf(r, layout.date), amountText = cellOf(r, layout.amount);
+    const std::string_view dateText = cellOf(r, layout.date);
     const auto date = dateOf(dateText, layout.dateForm);
     if (!date) return fail("Buchungstag ungültig: \"" + std::string(dateText) + "\"");
-    auto cents = parseAmountCents(amountText, decimal);
-    if (!cents) return fail("Betrag ungültig: \"" + std::string(amountText) + "\"");
+    if (auto why = amounts.read(r, e)) return fail(std::move(*why));
     e.bookingDate = *date;
     e.valueDate = dateOf(cellOf(r, layout.valueDate), layout.dateForm).value_or("");
-    bool debit = layout.reversedSign ? *cents > 0 : *cents < 0;
-    if (layout.debitCredit.given()) debit = trimmed(cellOf(r, layout.debitCredit)) == layout.debitMark;
-    e.amountCents = *cents < 0 ? -*cents : *cents;
-    e.debit = debit;
     e.purpose = cellOf(r, layout.purpose);
     e.counterparty = cellOf(r, layout.counterparty);
-    if (e.counterparty.empty()) e.counterparty = cellOf(r, debit ? layout.payee : layout.payer);
+    if (e.counterparty.empty()) e.counterparty = cellOf(r, e.debit ? layout.payee : layout.payer);
     e.bookingText = cellOf(r, layout.bookingText);
     e.currency = trimmed(cellOf(r, layout.currency));
     if (e.currency.empty()) e.currency = "EUR";
